Several system variables number things differently from the engine, and the accessors translate between the two inline. For the screen mode, the getter and the setter each spell out their half of the translation with bare offsets. The colour requests are unnamed 1 and 2, the percent arithmetic is written out for both volumes, and two yes/no variables bypass the shared conversions. A reader has to work out each numbering again, and a change to one direction can easily miss the other. State each of these translations once, under a name. Scripts must read the same values and trigger the same requests as today.

The difficulty here is that two numberings of the screen exist side by side. The constants at the top describe the option's numbering, where 1 is full screen, 2 is a window and 3 to 7 are scaled windows. The script variable uses another one, where 0 is a window, 1 is full screen and 2 to 6 are the scaled windows. Nothing in the file states that second numbering in one place, so it has to be inferred from the arithmetic in GetScreenMode and SetScreenMode.

GetScreenMode returns 1.0f when FullScreenChoice is nonzero. Otherwise it subtracts one from a request that lies above kModeWindow and not above kModeLast, and gives 0 for every other request. SetScreenMode holds the opposite half: it rejects a value below 0 or above kModeLast - 1, handles full screen in its own branch, then maps 0 to kModeWindow and the rest to value + 1. The two halves agree today, but only because each was written carefully.

SetScreenMode also mixes two questions. One is which mode a script value means, and the other is whether the run already is in that mode. Because they are interleaved, the condition for requesting a restart appears twice, once for full screen and once for windows. I want these to be two separate functions, so that the setter reads as a single rule: if the value means a mode and the run is not in it, request that mode.

The tempting simplification is to compute one current mode, kModeFull when FullScreenChoice is set and WindowModeRequest otherwise, and to compare against that. I reject it because it is not equivalent. If the run is in a window while the option's request happens to be 1, the present getter gives 0 and writing 1 requests full screen. A merged current mode would be 1, so the getter would give 1 and the write would do nothing. Whether the option parser can leave that combination behind would have to be checked elsewhere, and I prefer code that does not depend on the answer.

So the test for being in a mode keeps FullScreenChoice as the only authority on full screen. For kModeFull it returns that choice, and for a window mode it requires that the run is not full screen and that the request equals the mode. This keeps the special case in the present comment: a window opened without the option still asks for a restart in mode 2 when a script writes 0. That case looks like a mistake unless it is explained, so the explanation moves to the comparison that causes it.

For the direction from value to mode, a small function returns the mode, or a named constant for no mode when the value is out of range. I choose 0 for that constant because the option's modes start at 1, so it cannot collide with one of them. A lookup table would also work, but it would still need the range check and would serve one direction only. Four short returns are easier to compare with the comment above them.

For the opposite direction, the function takes only the option's request and is used only when the run is not full screen. It gives a scaled window its own value and turns everything else into the plain window value. That matches the present getter for requests below 3 as well as above 7, including a request of 1. Full screen stays a decision of GetScreenMode itself, since the request alone does not settle it.

Take a run in a window with a request of 4. Today the getter gives 3. Writing 3 makes the mode 4, which equals the request, so nothing is requested. Writing 2.9 truncates to 2, gives mode 3 and sets ScreenModeRequest to 3. Under the new functions the request 4 again reads as 3, the value 3 again becomes mode 4 and is recognised as the current one, and 2.9 again leads to a request of 3.

Out-of-range writes need the same care. A value of 7 is above kModeLast - 1, so the setter returns early now, and it will produce no mode in the new form. NaN truncates to -2147483648 through the engine's one conversion, which is below 0 and is therefore also ignored. A write of -0.5 truncates to 0, so it still means a plain window rather than an error. The range check continues to run on the truncated integer, which is what keeps these cases as they are.

The colour depth has a smaller version of the same problem. SetColorDepth writes 2 for 32-bit and 1 for 16-bit colour, and only the comment above it says so. Naming both request numbers lets the two complementary conditions become one comparison, because a request is due exactly when the wanted depth differs from the current one. With 32-bit colour on, writing 0 sets ColorModeRequest to 1 before and after, and writing 1 leaves the request alone in both forms.

For the volumes, sound and media repeat the same two formulas. The details matter: the getter multiplies a float by an integer and so stays in float, while the setter multiplies by the double constant 0.01 and rounds once to float. Writing 0.01f in one of the copies would change some stored factors in the last bit. I want one pair of functions with that explanation beside them, and with the same expressions, so that writing 50 still stores 0.5f and reads back as 50. I do not want to clamp anything, since neither direction clamps now.

Two yes/no variables also spell out what value_conversions.h already provides. GetDrawing3D picks between 1.0f and 0.0f by hand, although BoolToVar does exactly that, and its bool argument converts to 0 or 1 without loss. SetCursorConfined and SetColorDepth compare VarToInt with 0, which is the same test VarToBool makes, so 0.5 still counts as no and NaN still counts as yes. I use the shared functions there because the point is that each translation has one home.

I leave the plain integer accessors alone. They already go through IntToVar and VarToInt and translate nothing, so wrapping them in a template or macro would hide simple code without removing any duplicated knowledge. I also keep the new helpers in the unnamed namespace of this file. The public getters and setters keep their signatures, because the setters and getters are plain routine pointers that the runtime's variable tables hold, and nothing outside needs the helpers.

Tests should pin the screen variable hardest. For a run in a window, I would read it with requests from 0 to 8 and expect 0 except for requests 3 to 7, which give 2 to 6. I would then write each value from -1 to 7 for a full-screen run, a plain window, a scaled window and a window without the option, and check ScreenModeRequest each time. A window with a request of 1 deserves its own case, since that is where a careless merge would go wrong. For colour, the four combinations of wanted and current depth suffice, and for the volumes an exact comparison of the stored float with static_cast<float>(v * 0.01) guards the rounding.

@@ -12,6 +12,49 @@
 constexpr int kModeFull = 1;
 constexpr int kModeWindow = 2;
 constexpr int kModeLast = 7;
+// No screen mode: what a value outside the screen variable's range stands for.
+constexpr int kNoScreenMode = 0;
+
+// The screen variable's own numbering: 0 window, 1 full screen, 2 to 6 scaled.
+constexpr int kScreenValueWindow = 0;
+constexpr int kScreenValueFull = 1;
+constexpr int kScreenValueLast = kModeLast - 1;
+
+// Colour depths as the restart request numbers them.
+constexpr int kColorRequest16 = 1;
+constexpr int kColorRequest32 = 2;
+
+// The screen mode that a value of the screen variable stands for.
+int32_t ScreenModeOfValue(int32_t value) {
+  if (value < kScreenValueWindow || value > kScreenValueLast) return kNoScreenMode;
+  if (value == kScreenValueWindow) return kModeWindow;
+  if (value == kScreenValueFull) return kModeFull;
+  return value + 1;
+}
+
+// The reverse, for the option's request while the run is in a window. Only the scaled windows
+// have values of their own; every other request reads as a plain window.
+int32_t ScreenValueOfWindow(int32_t request) {
+  if (request <= kModeWindow || request > kModeLast) return kScreenValueWindow;
+  return request - 1;
+}
+
+// Whether the run already is in `mode`. A window is judged by the option's request, not by the
+// screen: one opened without the option does not count as mode 2.
+bool RunsInScreenMode(Engine& e, int32_t mode) {
+  const bool full = FullScreenChoice(e) != 0;
+  if (mode == kModeFull) return full;
+  return !full && WindowModeRequest(e) == mode;
+}
+
+// The volume variables are percents of the master factors. A float times an integer stays
+// float; the written percent times the double constant 0.01 is rounded once.
+float FactorToPercent(float factor) {
+  return factor * 100;
+}
+float PercentToFactor(float percent) {
+  return static_cast<float>(percent * 0.01);
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
   return BoolToVar(CursorConfined(e));
 }
 void SetCursorConfined(Engine& e, EventBody&, float v) {
-  if (VarToInt(v) != 0) {
+  if (VarToBool(v) != 0) {
     ConfineCursor(e);
   } else {
     FreeCursor(e);
@@ -94,29 +137,22 @@
   return IntToVar(FramePeriod(e));
 }
 float GetDrawing3D(Engine& e, EventBody&) {
-  return Drawing3D(e) ? 1.0f : 0.0f;
-}
-
-// Reads the option's request shifted down by one for the scaled windows, so a plain window
-// reads 0 and "w2" reads 2.
+  return BoolToVar(Drawing3D(e));
+}
+
+// Full screen by choice goes before the option's request, which counts only for a window: a
+// plain window reads 0 and "w2" reads 2.
 float GetScreenMode(Engine& e, EventBody&) {
-  if (FullScreenChoice(e) != 0) return 1.0f;
-  const int32_t request = WindowModeRequest(e);
-  return request > kModeWindow && request <= kModeLast ? IntToVar(request - 1) : 0.0f;
-}
-
-// Compared with the option's request, not with the screen: a window opened without the option
-// requests a restart in mode 2 when 0 is written.
+  if (FullScreenChoice(e) != 0) return IntToVar(kScreenValueFull);
+  return IntToVar(ScreenValueOfWindow(WindowModeRequest(e)));
+}
+
+// Requests a restart in the written mode unless the run already is in it. A window opened
+// without the option therefore requests a restart in mode 2 when 0 is written.
 void SetScreenMode(Engine& e, EventBody&, float v) {
-  const int32_t value = VarToInt(v);
-  if (value < 0 || value > kModeLast - 1) return;
-  const bool full = FullScreenChoice(e) != 0;
-  if (value == kModeFull) {
-    if (!full) ScreenModeRequest(e) = kModeFull;
-    return;
-  }
-  const int32_t mode = value == 0 ? kModeWindow : value + 1;
-  if (full || WindowModeRequest(e) != mode) ScreenModeRequest(e) = mode;
+  const int32_t mode = ScreenModeOfValue(VarToInt(v));
+  if (mode == kNoScreenMode) return;
+  if (!RunsInScreenMode(e, mode)) ScreenModeRequest(e) = mode;
 }
 
 float GetReloaded(Engine& e, EventBody&) {
@@ -129,27 +165,24 @@
 float GetColorDepth(Engine& e, EventBody&) {
   return BoolToVar(Color32Setting(e));
 }
-// Requests 2 for 32-bit colour and 1 for 16-bit, only when that is not the current depth.
+// Requests the written depth only when it is not the current one.
 void SetColorDepth(Engine& e, EventBody&, float v) {
-  const bool want32 = VarToInt(v) != 0;
+  const bool want32 = VarToBool(v) != 0;
   const bool is32 = Color32Setting(e) != 0;
-  if (want32 && !is32) ColorModeRequest(e) = 2;
-  if (!want32 && is32) ColorModeRequest(e) = 1;
-}
-
-// A float times an integer stays float; the written percent times the double constant 0.01 is
-// rounded once.
+  if (want32 != is32) ColorModeRequest(e) = want32 ? kColorRequest32 : kColorRequest16;
+}
+
 float GetSoundVolume(Engine& e, EventBody&) {
-  return SoundMasterVolume(e) * 100;
+  return FactorToPercent(SoundMasterVolume(e));
 }
 void SetSoundVolume(Engine& e, EventBody&, float v) {
-  SoundMasterVolume(e) = static_cast<float>(v * 0.01);
+  SoundMasterVolume(e) = PercentToFactor(v);
 }
 float GetMediaVolume(Engine& e, EventBody&) {
-  return MediaMasterVolume(e) * 100;
+  return FactorToPercent(MediaMasterVolume(e));
 }
 void SetMediaVolume(Engine& e, EventBody&, float v) {
-  MediaMasterVolume(e) = static_cast<float>(v * 0.01);
+  MediaMasterVolume(e) = PercentToFactor(v);
 }
 
 float GetDisplayOffsetX(Engine& e, EventBody&) {
